The test for a file broken after some of its templates tries one break only: the text stops inside a second, unclosed template. Files can also be cut off directly after a complete template, in a late filter, in another smart layout or in a nested layout. Please cover these breaks too, with the exact warning for each, so that no partly read file passes as a good one.

malformedAfterTemplates writes a single text to stream/broken.xml. It holds a templates2 block with a smart layout and a complete template A, followed by an opening template tag, and there the text ends. The comment above the test promises something more general: a file broken after some of its templates gives none, and registers no smart layout. One fixed text pins that promise for one position of the reader only, namely inside a template that has just begun.

The stream reader probably handles the block, a template, a filter and a smart layout in different places, and each of them has to notice that the input has run out. An early end directly in the block matters most to me, because everything read so far is complete and looks like a finished collection. A filter that starts after the templates is also worth a case, since the reader has to deal with it while it already holds template A. The other two breaks are an opened smart layout, and a layout inside a second template, which is one level deeper than today's text.

I make the test data-driven, because the setup and the expectation are the same for every break. Copying the function per case would repeat the long text and the warning. The common beginning, up to the closing tag of template A, is kept once, and each row appends what is still open at the end. The present text remains as the row for the next template, so nothing that is tested today is lost. I leave out breaks in the middle of a tag or an attribute, because I would have to check which column the parser reports there.

The expected warning contains the fixed column 158, and that is exactly the length of the present text, which is one line ending behind a complete tag. With several texts I take the column from the size of the text instead. The row for the next template therefore still expects column 158. The row that ends directly in the block has ten characters fewer and expects column 148, and the one with the opened filter expects column 156. Each expectation stays exact, so a wrong position still fails the test. This relies on the texts being ASCII and on one line, which a short comment records.

Each row writes its own file, named after the data tag. That way the path in the warning tells the cases apart, and no row depends on overwriting the file of another. The recorder, the reader and the check that the reader accepts the file stay as they are and now run once per row. They apply unchanged because all the texts begin with the same templates2 element.

@@ -348,16 +348,33 @@
             QCOMPARE(aFromDom.filter(QRegularExpression(QStringLiteral("^name "))).size(), templates);
     }
 
-    // A file broken after some of its templates gives none, and registers no smart layout.
+    // A file broken after some of its templates gives none, and registers no smart layout, whichever
+    // element is still open where it ends.
+    void malformedAfterTemplates_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A smart layout and a complete template; the block itself stays open.
+        const QString aBeginning = QStringLiteral(
+            R"(<templates2 type="layoutcollection" designElementId="7"><smartLayout/><template name="A"><layout><total width="10" height="10"/></layout></template>)");
+        QTest::newRow("in the next template") << aBeginning + QStringLiteral("<template>");
+        QTest::newRow("in the block") << aBeginning;
+        QTest::newRow("in a late filter") << aBeginning + QStringLiteral("<filter>");
+        QTest::newRow("in another smart layout") << aBeginning + QStringLiteral(R"(<smartLayout active="true">)");
+        QTest::newRow("in the layout of the next template")
+            << aBeginning + QStringLiteral(R"(<template name="B"><layout>)");
+    }
     void malformedAfterTemplates()
     {
+        QFETCH(QString, text);
         const QString aPath = LMTestSupport::writeFile(
-            myGenerated, "stream/broken.xml",
-            R"(<templates2 type="layoutcollection" designElementId="7"><smartLayout/><template name="A"><layout><total width="10" height="10"/></layout></template><template>)");
+            myGenerated, QStringLiteral("stream/broken %1.xml").arg(QString::fromLatin1(QTest::currentDataTag())),
+            text.toUtf8());
+        // Every text is one line of ASCII that ends behind a complete tag: its size is the column.
         QTest::ignoreMessage(
             QtWarningMsg,
-            qPrintable(
-                QStringLiteral("malformed XML file %1 at line 1, column 158: Premature end of document.").arg(aPath)));
+            qPrintable(QStringLiteral("malformed XML file %1 at line 1, column %2: Premature end of document.")
+                           .arg(aPath)
+                           .arg(text.size())));
         SmartLayoutRecorder aRecorder;
         LMTemplateStreamReaderXML2 aReader(*LMXMLLoader::loadText(QFileInfo(aPath)), aPath);
         QVERIFY(aReader.readsFile());
